The certificate and signature functions do not leave OpenSSL's per-thread error queue as they found it. When verifyDeviceCertificate skips a damaged CA block and still succeeds, the entries from that block stay queued, and a later OpenSSL user on the same thread can take them for its own failure. When one of the functions fails inside OpenSSL, it empties the whole queue, including entries that were there before the call. Calls should take away the entries they caused, on success as well as on failure, and keep older ones. Return values and the "Verification error" log line must stay the same.

The error queue in OpenSSL belongs to the thread and not to a single call, so a function that uses OpenSSL shares it with whatever else runs there. The present code handles this by calling ERR_clear_error on the failure paths of verifyDeviceCertificate, verifySignature and signSha256. That is wrong in two directions: it does too little when a call succeeds and too much when a call fails.

The success case shows up in verifyDeviceCertificate. storeOf skips damaged blocks by design, and a block that does not parse leaves entries in the queue that explain why. If the remaining blocks are enough for the chain, X509_verify_cert returns 1 and the function returns true at once, with no cleanup. The entries from the skipped block therefore outlive a call that reported success.

Those leftovers matter because OpenSSL callers commonly look at the queue after a failure, and some inspect it to interpret an I/O result. ERR_get_error returns the oldest entry first, so a stale PEM entry would hide the real reason of a later problem. The library can run inside a host that uses OpenSSL on the same thread, so I cannot assume that nobody looks.

The failure case is the opposite. ERR_clear_error has no notion of who queued an entry. If the caller has an entry of its own that it has not read yet, a failed signature check throws it away together with ours. The functions here should only clean up after themselves.

OpenSSL has a fitting tool for this: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark drops everything queued after it. With an empty queue there is no entry to mark, and the pop then removes everything, which is the right outcome because everything in the queue came from us. I wrap the pair in a small class, ErrorQueueScope, whose destructor does the pop, so that each return path is covered without a line of its own.

The obvious smaller fix is one more ERR_clear_error before the successful return. It would cure the leftovers, but it would also make a successful call wipe the caller's entries, which the present code does not do. Adding cleanup by hand at each return also keeps the habit that let the success path slip through. A scope object matches the way the OpenSSL handles are already freed here.

The queue has a fixed number of slots, and OpenSSL overwrites the oldest entries when it is full. A CA text with many damaged blocks could push out the marked entry during a single call, and the pop would then find no mark and empty the queue. For that reason storeOf should not let entries pile up until the end. It takes the scope as a parameter and calls dropQueued at the end of each round, which pops to the mark and sets it again. The few entries that one block can produce should fit beside a modest number of older ones, although a queue that is already nearly full can still lose its oldest entries to OpenSSL itself.

I considered giving parseCertificate a scope of its own, which would avoid the extra parameter. That would nest one scope inside another, with both marks on the same entry whenever the caller had something queued. As far as I know, not every OpenSSL release counts marks on one entry; where a mark is a single flag, the inner pop would take the outer mark with it, and the outer pop would go on into the caller's entries. Hence there is one scope per exported function, and the class comment forbids nesting.

Take a CA text with one damaged block followed by the right root, and a thread whose queue is empty. Under the present lines the damaged block is skipped, the device certificate verifies, the result is true, and ERR_peek_error is non-zero afterwards. Under the new lines the result is still true, but dropQueued has removed the entries at the end of that block's round, so ERR_peek_error gives 0.

For the other direction, suppose that the caller has one entry queued and calls signSha256 with "not a key" as the private key. The key is null in both versions and the result is an empty array. Today ERR_clear_error then empties the queue, so the caller's entry is gone as well. With the scope, only the entries from the failed PEM read are popped, and the caller's entry is still the one that ERR_peek_error returns.

With the cleanup automatic, the shape of two functions can become simpler. In verifySignature the verified variable holds the outcome so that a failure can clear the queue before returning, and in signSha256 one long condition lets several failures share a single clear. I replace both with early returns. The checks and their order remain the same, except that a missing certificate, BIO or key now returns before a digest context is allocated. The borrowed public key still lives no longer than the certificate, since both are locals of the same function.

The order of declarations matters a little. The scope has to be the first local before any OpenSSL call, so that it is destroyed last, after the handles have been freed. Anything that those frees might queue is then dropped too. In verifySignature the result of EVP_DigestVerify is computed before the destructor runs, so the pop cannot affect it. The logged reason is equally safe, because it comes from X509_STORE_CTX_get_error and not from the queue.

The two things callers can notice are that a failing call no longer empties a queue that was already dirty and that a successful call no longer leaves its own entries behind. The pairing code calls both verification functions and the simulated ECR calls signSha256; from how they use the results I expect that neither depends on the wipe. It still has to be checked whether other OpenSSL code in the library leaves entries behind that these failures happened to sweep away. If so, that code should clean up its own entries.

A test should pin down both directions. One case verifies a device certificate against a CA text with a damaged block, expects true, and then expects ERR_peek_error to be 0. Another queues a recognisable entry first, makes each of the three functions fail, and expects that same entry to be the only one left. It is worth running the damaged-block case with an older entry queued as well, because that exercises dropQueued setting its mark again. The existing expectations on results should hold without any adjustment.

@@ -3,9 +3,12 @@
  * verifyDeviceCertificate loads the CA text into a fresh store with storeOf, parses the device
  * certificate and lets OpenSSL validate the chain. verifySignature and signSha256 are separate
  * one-shot operations on a certificate's public key and on a private key. No state is kept between
- * calls, and smart handles free the OpenSSL objects on every return path. Failure paths clear
- * OpenSSL's error queue, which belongs to the thread, so that old errors do not turn up in later
- * calls.
+ * calls, and smart handles free the OpenSSL objects on every return path.
+ *
+ * OpenSSL's error queue belongs to the thread, so other users of OpenSSL may share it. Each of the
+ * three functions holds an ErrorQueueScope while it calls OpenSSL: the entries it caused are
+ * dropped when it returns, whether it succeeds or fails, and entries from before the call stay for
+ * whoever queued them.
  */
 #include "ExtDevice/gmp3_util/certificates.h"
 
@@ -21,6 +24,30 @@
 
 const QByteArray kPemEndLine = QByteArrayLiteral("-----END CERTIFICATE-----");
 
+// Drops the entries that reach this thread's OpenSSL error queue while the scope lives, and keeps
+// the ones that were there before. Declare it ahead of the OpenSSL handles of a function, so that
+// it ends after they are freed.
+//
+// Scopes must not be nested: not every OpenSSL release counts the marks on one entry, and the end
+// of an inner scope could then take away the mark of the outer one.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. Going back to the mark then empties the queue, which
+    // is right, as every entry in it is newer than the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Drops the new entries now and goes on. The queue has a fixed size and overwrites its oldest
+    // entries when full, so a loop that may fail many times calls this in every round.
+    void dropQueued()
+    {
+        ERR_pop_to_mark();
+        ERR_set_mark();
+    }
+};
+
 // Keys are never encrypted here; refusing a pass phrase keeps OpenSSL from
 // asking for one on the terminal.
 int noPassPhrase(char*, int, int, void*)
@@ -29,7 +56,8 @@
 }
 
 // Gives a null handle when the memory BIO cannot be made or the text holds no readable
-// certificate; callers test for it.
+// certificate; callers test for it. OpenSSL's entries about a failure stay queued until the
+// caller's ErrorQueueScope drops them.
 X509Ptr parseCertificate(const QByteArray& pem)
 {
     const BioPtr bio = memoryBio(pem);
@@ -40,8 +68,10 @@
 }
 
 // Every block of caText up to and including an end line (and the rest of
-// that line) that parses as a certificate; damaged blocks are skipped.
-X509StorePtr storeOf(const QByteArray& caText)
+// that line) that parses as a certificate; damaged blocks are skipped, and
+// what they left in the error queue is dropped through errors, the scope of
+// the calling function.
+X509StorePtr storeOf(const QByteArray& caText, ErrorQueueScope& errors)
 {
     X509StorePtr store(X509_STORE_new());
     if (!store) {
@@ -64,6 +94,8 @@
             // at the end of the round.
             X509_STORE_add_cert(store.get(), certificate.get());
         }
+        // A skipped block is no failure of the call, so its entries go before the next round.
+        errors.dropQueued();
         offset = blockEnd;
     }
     return store;
@@ -83,14 +115,14 @@
     if (certificatePem.isEmpty() || caText.isEmpty()) {
         return false;
     }
+    ErrorQueueScope errors;
     // CA text without a readable block still gives a store, but an empty one, and validation then
     // fails for want of a trusted root.
-    const X509StorePtr store = storeOf(caText);
+    const X509StorePtr store = storeOf(caText, errors);
     const X509Ptr certificate = parseCertificate(untilFirstZero(certificatePem));
     X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!store || !certificate || !context
         || X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
-        ERR_clear_error();
         return false;
     }
     if (X509_verify_cert(context.get()) == 1) {
@@ -98,50 +130,57 @@
     }
     const int reason = X509_STORE_CTX_get_error(context.get());
     logLine(QStringLiteral("Verification error: %1").arg(QString::fromUtf8(X509_verify_cert_error_string(reason))));
-    ERR_clear_error();
     return false;
 }
 
 bool verifySignature(const QByteArray& certificatePem, const QByteArray& data, const QByteArray& signature)
 {
+    const ErrorQueueScope errors;
     const X509Ptr certificate = parseCertificate(certificatePem);
+    if (!certificate) {
+        return false;
+    }
     // This pointer is borrowed from the certificate, which must stay alive until the verification
     // is done.
-    EVP_PKEY* publicKey = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-    MdCtxPtr context(EVP_MD_CTX_new());
-    const bool verified =
-        publicKey != nullptr && context
-        && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    const MdCtxPtr context(EVP_MD_CTX_new());
+    if (publicKey == nullptr || !context
+        || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()))
-               == 1;
-    if (!verified) {
-        ERR_clear_error();
-    }
-    return verified;
+           == 1;
 }
 
 QByteArray signSha256(const QByteArray& privateKeyPem, const QByteArray& data)
 {
+    const ErrorQueueScope errors;
     const BioPtr bio = memoryBio(privateKeyPem);
-    const PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
-    MdCtxPtr context(EVP_MD_CTX_new());
+    if (!bio) {
+        return {};
+    }
+    const PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
+    if (!key) {
+        return {};
+    }
+    const MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return {};
+    }
     size_t length = 0;
     // With a null output buffer, EVP_DigestSign only reports the largest size the signature can
     // have. The buffer below is made from that length.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()),
-                          static_cast<size_t>(data.size()))
-               != 1) {
-        ERR_clear_error();
+    if (EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()),
+                       static_cast<size_t>(data.size()))
+        != 1) {
         return {};
     }
     QByteArray signature(static_cast<int>(length), '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()))
         != 1) {
-        ERR_clear_error();
         return {};
     }
     // The second call sets length to the bytes really written, which can be fewer than the maximum
